SQL for period reports is awkward to write. The only week number that `datepart` gives starts on Sunday and restarts on 1 January, so ISO 8601 weeks cannot be reported. There is also no direct way to get a period's first day, a month's last day, or a month or weekday name.

Please accept `iso_week`, `isowk` and `isoww` as Monday-based week parts in `dateadd`, `datediff` and `datepart`. Please also add `datename(part, date)` with English month and weekday names, `datetrunc(part, date)`, and `eomonth(date[, months])`. Existing parts must give the same results as today.

The date functions let a user move a date, count boundaries between two dates and read one number out of a date. A report that groups by period needs three more things: a key for the period, its label and often its last day. Today the user has to build all three from nested `dateadd` and `datediff` calls and a `CASE` over month numbers. For ISO weeks there is not even a part name to start from.

The `Week` case in `datepart` shows the problem most clearly. It treats January 1 as week 1 and starts each week on a Sunday. Take 2021-01-03, a Sunday. January 1 of that year is a Friday, weekday 5, and the day of the year is 3, so the formula gives (2 + 5) / 7 + 1 = 2. ISO 8601 puts the same date in week 53 of 2020, because its week runs from Monday 2020-12-28 to Sunday 2021-01-03.

I can't change what `week` means. Its Sunday rule is documented, and saved user queries may depend on it. A separate part is the compatible answer, and T-SQL already has the names for it: `iso_week`, `isowk` and `isoww`. The existing week cases keep their formulas as they are.

The ISO number follows from one fact: a week belongs to the year that holds its Thursday. So I find the Monday of the date's week, add three days and count whole weeks from January 1 of the Thursday's year. For 2021-01-03 the Thursday is 2020-12-31, which is 365 days after 2020-01-01, and 365 / 7 + 1 gives 53. For Monday 2021-01-04 the Thursday is 2021-01-07, and the result is 1.

T-SQL itself accepts the ISO part only when reading a date, not in `dateadd` or `datediff`. I still want all three functions here to take it. `isDatePartName` promises that a name it accepts works in `dateadd`, `datediff` and `datepart`, and the rewriter relies on that function. Refusing the part in two of them would break the promise. The meaning is also clear: `dateadd` moves by seven days, and `datediff` counts the Mondays crossed.

For `datediff` the only difference from `week` is the offset. Day 0 is a Thursday, so adding 4 makes the division turn at Sunday, and adding 3 makes it turn at Monday. From 2021-01-03 to 2021-01-04, `week` gives 0 because no Sunday is crossed, while `iso_week` gives 1. `floorDiv` keeps this right for dates before 1970 as well.

The enumerators index `kMinDays`, so the new one has to go at the end, with a matching 7 at the end of that table. Placing it next to `Week` would read better, but it would shift every later entry. The limit check would then use the wrong unit length without any compiler complaint.

A week number alone is a poor grouping key, because week 53 also needs the year it belongs to, and that year can differ from the calendar year. `datetrunc` solves this by returning the first instant of the unit. With `iso_week`, 2021-01-03 becomes `2020-12-28 00:00:00.000`; with `week` it stays on 2021-01-03, which is itself a Sunday. A time such as `2024-05-15 13:45:10.250` truncated to the quarter gives `2024-04-01 00:00:00.000`. `dayofyear` and `weekday` truncate to the day, because `dateadd` already treats both as whole days.

`datename` needs the same number that `datepart` computes, and a second switch over every part would invite the two to drift apart. I therefore take the calculation out of `datepartFn` into a function that receives a part and a date and returns the number. `datepartFn` is then left with its argument checks and the result. `datename` looks up a full English name for month and weekday and returns every other part as decimal text. `MonthAbbreviation` in `datetime.h` gives only short forms such as "Jan", while T-SQL users expect "January".

`eomonth` goes to the first day of the month after the target month and steps back one day, so leap years need no special case. For `2023-12-31` with 2 months, `addMonths` moves three months to 2024-03-31, the month start is 2024-03-01, and the result is `2024-02-29 00:00:00.000`. The month count is cut to a whole number, as in `dateadd`. I refuse counts beyond 120000 before the cast, since no move between years 1 and 9999 is longer than that.

`dateadd` already rejects results outside the years 1 through 9999, and the new date results need the same rule. A number can stand for a date far outside that range, and truncation can also leave it: 0001-01-01 is a Monday, so its Sunday-based week starts in year 0. I move the check and the formatting into one shared helper that takes the function's name. `dateadd` therefore keeps its message, "dateadd: the result is out of range", and `datetrunc` and `eomonth` report the same text under their own names.

The library's general rule is that a NULL argument gives NULL, and I keep it for all three functions, including the optional month count of `eomonth`. This differs from the optional start of `charindex`, where NULL means 1, but that exception is documented and I see no reason to widen it. The new functions depend only on their arguments, so they are registered with `kPure` like `datepart`. `eomonth` gets one entry per arity, and the comment above the table has to mention it.

Two things stay outside this file. The function reference in `sql_function_library.h` has to gain the new entries; until then, the opening comment here should say where they are described. The rewriter probably keeps its own list of functions whose first argument is a date part, so a bare `datename(month, d)` may need work there, which still has to be checked. A quoted part, as in `datename('month', d)`, does not depend on that quoting step.

Tests should pin the ISO week at year boundaries: 2021-01-03 gives 53, 2021-01-04 gives 1, and `week` for 2021-01-03 still gives 2. They should compare `datediff` for both kinds of week across a Sunday-to-Monday step and include a pair of dates before 1970. `datetrunc` deserves a check for each part, plus the year 0 error. For `eomonth` the useful cases are a leap February, a negative count, December 9999 and a NULL count. Finally, `dateadd` past year 9999 should still fail with its current message.

@@ -1,4 +1,5 @@
-// The T-SQL functions users' SQL calls (documented in sql_function_library.h).
+// The T-SQL functions users' SQL calls (documented in sql_function_library.h; the iso_week part,
+// datename, datetrunc and eomonth are described here, beside their code).
 
 #include <sqlite3.h>
 
@@ -20,7 +21,21 @@
 using namespace std::chrono;
 
 // The order of the enumerators indexes kMinDays in dateaddFn, so it must not change.
-enum class Part { Year, Quarter, Month, DayOfYear, Day, Week, Weekday, Hour, Minute, Second, Millisecond };
+// A Week begins on Sunday, an IsoWeek on Monday.
+enum class Part {
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Week,
+    Weekday,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    IsoWeek
+};
 
 // The match is case-blind and exact. Note that "y" means day of year, "w" means weekday and "n"
 // means minute.
@@ -46,7 +61,8 @@
         {"mi", Part::Minute},       {"n", Part::Minute},
         {"second", Part::Second},   {"ss", Part::Second},
         {"s", Part::Second},        {"millisecond", Part::Millisecond},
-        {"ms", Part::Millisecond},
+        {"ms", Part::Millisecond},  {"iso_week", Part::IsoWeek},
+        {"isowk", Part::IsoWeek},   {"isoww", Part::IsoWeek},
     };
     for (const auto& n : kNames) {
         if (p == n.name) return n.part;
@@ -149,6 +165,61 @@
     return DateTimeMs{sys_days{y / m / d}.time_since_epoch()} + tod;
 }
 
+// The day number of the Monday that begins the ISO week of a day.
+int64_t isoWeekMonday(int64_t dayNo) {
+    // Monday (1) goes back 0 days and Sunday (0) goes back 6.
+    return dayNo - (dayOfWeek(dayNo) + 6) % 7;
+}
+
+// The ISO 8601 week number, 1 to 53. A week belongs to the year that holds its Thursday, so
+// 2021-01-03 (a Sunday) is in week 53 of 2020.
+int64_t isoWeek(int64_t dayNo) {
+    const sys_days thursday{days(isoWeekMonday(dayNo) + 3)};
+    const sys_days jan1{year_month_day{thursday}.year() / January / 1};
+    return (thursday - jan1).count() / 7 + 1;
+}
+
+// The first instant of the unit that holds `t`.
+DateTimeMs startOf(Part part, DateTimeMs t) {
+    const auto dayPoint = floor<days>(t);
+    const year_month_day ymd{dayPoint};
+    switch (part) {
+        case Part::Year:
+            return sys_days{ymd.year() / January / 1};
+        case Part::Quarter: {
+            // Months 1, 4, 7 and 10 begin a quarter.
+            const month first{(static_cast<unsigned>(ymd.month()) - 1) / 3 * 3 + 1};
+            return sys_days{ymd.year() / first / 1};
+        }
+        case Part::Month:
+            return sys_days{ymd.year() / ymd.month() / 1};
+        case Part::DayOfYear:
+        case Part::Day:
+        case Part::Weekday:
+            return dayPoint;
+        case Part::Week:
+            return dayPoint - days(dayOfWeek(dayNumber(t)));
+        case Part::IsoWeek:
+            return sys_days{days(isoWeekMonday(dayNumber(t)))};
+        case Part::Hour:
+            return floor<hours>(t);
+        case Part::Minute:
+            return floor<minutes>(t);
+        case Part::Second:
+            return floor<seconds>(t);
+        case Part::Millisecond:
+            break;
+    }
+    return t;
+}
+
+// Gives `r` as the result. It must lie in years 1 through 9999; anything else is an error.
+void resultDate(sqlite3_context* ctx, DateTimeMs r, const char* fn) {
+    const int y = static_cast<int>(civil(r).year());
+    if (y < 1 || y > 9999) return fail(ctx, std::string(fn) + ": the result is out of range");
+    resultText(ctx, formatDateTime(r));
+}
+
 // ---- the functions ------------------------------------------------------------
 
 void concatFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -217,7 +288,7 @@
     // The shortest length of one unit, in days: more units than 10000 years
     // hold can only leave the calendar (and would overflow the arithmetic).
     static constexpr double kMinDays[] = {
-        365, 90, 28, 1, 1, 7, 1, 1.0 / 24, 1.0 / 1440, 1.0 / 86400, 1.0 / 86400000};
+        365, 90, 28, 1, 1, 7, 1, 1.0 / 24, 1.0 / 1440, 1.0 / 86400, 1.0 / 86400000, 7};
     // For example, dateadd('year', 20000, d) gives 20000 × 365 = 7.3e6 days, which is over 3.66e6
     // and is refused before any arithmetic.
     if (std::fabs(*nValue) * kMinDays[static_cast<int>(*part)] > 10000 * 366.0) {
@@ -242,6 +313,7 @@
             r += days(n);
             break;
         case Part::Week:
+        case Part::IsoWeek:
             r += days(n * 7);
             break;
         case Part::Hour:
@@ -257,12 +329,36 @@
             r += milliseconds(n);
             break;
     }
-    const int y = static_cast<int>(civil(r).year());
-    // The result must lie in years 1 through 9999.
-    if (r < DateTimeMs{sys_days{1y / January / 1}.time_since_epoch()} || y > 9999) {
-        return fail(ctx, "dateadd: the result is out of range");
-    }
-    resultText(ctx, formatDateTime(r));
+    resultDate(ctx, r, "dateadd");
+}
+
+// datetrunc(part, date): the first instant of the year, week, hour, ... that holds the date. Day of
+// year and weekday give the start of the day.
+void datetruncFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (anyNull(2, argv)) return sqlite3_result_null(ctx);
+    const auto part = argPart(ctx, argv[0], "datetrunc");
+    if (!part) return;
+    const auto date = argDate(ctx, argv[1], "datetrunc");
+    if (!date) return;
+    resultDate(ctx, startOf(*part, *date), "datetrunc");
+}
+
+// eomonth(date[, months]): midnight of the last day of the date's month, moved by `months`.
+void eomonthFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const auto date = argDate(ctx, argv[0], "eomonth");
+    if (!date) return;
+    int64_t n = 0;
+    if (argc == 2) {
+        const auto nValue = argNumber(ctx, argv[1], "eomonth");
+        if (!nValue) return;
+        // No move between years 1 and 9999 is longer than 120000 months.
+        if (std::fabs(*nValue) > 120000) return fail(ctx, "eomonth: the result is out of range");
+        n = static_cast<int64_t>(*nValue);  // the number is cut to a whole one
+    }
+    // The last day of a month is the day before the next month begins.
+    const DateTimeMs next = startOf(Part::Month, addMonths(*date, n + 1));
+    resultDate(ctx, next - days(1), "eomonth");
 }
 
 void datediffFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -304,6 +400,10 @@
             // day 3 gives 7/7 = 1, so Saturday to Sunday is 1 week.
             r = floorDiv(dayNumber(*b) + 4, 7) - floorDiv(dayNumber(*a) + 4, 7);
             break;
+        case Part::IsoWeek:
+            // Adding 3 makes the division turn at a Monday: day 4 (1970-01-05) gives 7/7 = 1.
+            r = floorDiv(dayNumber(*b) + 3, 7) - floorDiv(dayNumber(*a) + 3, 7);
+            break;
         case Part::Hour:
             // floorDiv keeps boundaries correct before 1970, where the millisecond counts are
             // negative.
@@ -320,6 +420,58 @@
             break;
     }
     sqlite3_result_int64(ctx, r);
+}
+
+// The number of one part of a date, shared by datepart and datename.
+int64_t partValue(Part part, DateTimeMs date) {
+    const auto day = floor<days>(date);
+    const year_month_day ymd{day};
+    const hh_mm_ss<milliseconds> tod{date - day};
+    const sys_days jan1{ymd.year() / January / 1};
+    const int64_t dayOfYear = (day - jan1).count() + 1;
+    int64_t r = 0;
+    switch (part) {
+        case Part::Year:
+            r = static_cast<int>(ymd.year());
+            break;
+        case Part::Quarter:
+            r = (static_cast<unsigned>(ymd.month()) - 1) / 3 + 1;
+            break;
+        case Part::Month:
+            r = static_cast<unsigned>(ymd.month());
+            break;
+        case Part::DayOfYear:
+            r = dayOfYear;
+            break;
+        case Part::Day:
+            r = static_cast<unsigned>(ymd.day());
+            break;
+        case Part::Week:
+            // January 1 is always week 1, and each week starts on a Sunday. In a year starting on
+            // a Saturday (weekday 6), January 2 gives (1 + 6) / 7 + 1 = 2.
+            r = (dayOfYear - 1 + dayOfWeek(jan1.time_since_epoch().count())) / 7 + 1;
+            break;
+        case Part::IsoWeek:
+            r = isoWeek(day.time_since_epoch().count());
+            break;
+        case Part::Weekday:
+            // 1 is Sunday and 7 is Saturday.
+            r = dayOfWeek(day.time_since_epoch().count()) + 1;
+            break;
+        case Part::Hour:
+            r = tod.hours().count();
+            break;
+        case Part::Minute:
+            r = tod.minutes().count();
+            break;
+        case Part::Second:
+            r = tod.seconds().count();
+            break;
+        case Part::Millisecond:
+            r = tod.subseconds().count();
+            break;
+    }
+    return r;
 }
 
 void datepartFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -328,51 +480,27 @@
     if (!part) return;
     const auto date = argDate(ctx, argv[1], "datepart");
     if (!date) return;
-    const auto day = floor<days>(*date);
-    const year_month_day ymd{day};
-    const hh_mm_ss<milliseconds> tod{*date - day};
-    const sys_days jan1{ymd.year() / January / 1};
-    const int64_t dayOfYear = (day - jan1).count() + 1;
-    int64_t r = 0;
-    switch (*part) {
-        case Part::Year:
-            r = static_cast<int>(ymd.year());
-            break;
-        case Part::Quarter:
-            r = (static_cast<unsigned>(ymd.month()) - 1) / 3 + 1;
-            break;
-        case Part::Month:
-            r = static_cast<unsigned>(ymd.month());
-            break;
-        case Part::DayOfYear:
-            r = dayOfYear;
-            break;
-        case Part::Day:
-            r = static_cast<unsigned>(ymd.day());
-            break;
-        case Part::Week:
-            // January 1 is always week 1, and each week starts on a Sunday. In a year starting on
-            // a Saturday (weekday 6), January 2 gives (1 + 6) / 7 + 1 = 2.
-            r = (dayOfYear - 1 + dayOfWeek(jan1.time_since_epoch().count())) / 7 + 1;
-            break;
-        case Part::Weekday:
-            // 1 is Sunday and 7 is Saturday.
-            r = dayOfWeek(day.time_since_epoch().count()) + 1;
-            break;
-        case Part::Hour:
-            r = tod.hours().count();
-            break;
-        case Part::Minute:
-            r = tod.minutes().count();
-            break;
-        case Part::Second:
-            r = tod.seconds().count();
-            break;
-        case Part::Millisecond:
-            r = tod.subseconds().count();
-            break;
-    }
-    sqlite3_result_int64(ctx, r);
+    sqlite3_result_int64(ctx, partValue(*part, *date));
+}
+
+// datename(part, date): the English name of the month or weekday; any other part is the number
+// datepart gives, as text.
+void datenameFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    static constexpr const char* kMonthNames[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    static constexpr const char* kWeekdayNames[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    if (anyNull(2, argv)) return sqlite3_result_null(ctx);
+    const auto part = argPart(ctx, argv[0], "datename");
+    if (!part) return;
+    const auto date = argDate(ctx, argv[1], "datename");
+    if (!date) return;
+    const int64_t value = partValue(*part, *date);
+    // Months and weekdays count from 1.
+    if (*part == Part::Month) return resultText(ctx, kMonthNames[value - 1]);
+    if (*part == Part::Weekday) return resultText(ctx, kWeekdayNames[value - 1]);
+    resultText(ctx, std::to_string(value));
 }
 
 template <bool Left>
@@ -467,8 +595,9 @@
         int flags;
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
     };
-    // charindex and str appear once per arity and share one C function, which reads argc. The left
-    // and right functions are registered under the names tsql_left and tsql_right.
+    // charindex, eomonth and str appear once per arity; the entries of one name share one C
+    // function, which reads argc. The left and right functions are registered under the names
+    // tsql_left and tsql_right.
     static constexpr Fn kFunctions[] = {
         {"concat", -1, kPure, concatFn},
         {"len", 1, kPure, lenFn},
@@ -479,6 +608,10 @@
         {"dateadd", 3, kPure, dateaddFn},
         {"datediff", 3, kPure, datediffFn},
         {"datepart", 2, kPure, datepartFn},
+        {"datename", 2, kPure, datenameFn},
+        {"datetrunc", 2, kPure, datetruncFn},
+        {"eomonth", 1, kPure, eomonthFn},
+        {"eomonth", 2, kPure, eomonthFn},
         {"tsql_left", 2, kPure, leftRightFn<true>},
         {"tsql_right", 2, kPure, leftRightFn<false>},
         {"str", 1, kPure, strFn},
